When a skeleton spec's skin or animation key is refused, the error names only the skin or animation and says "unknown slot or" a picture problem. It should say which fault occurred and name the offending slot, so that a manifest typo is quick to find.

Two checks in makeSkeleton each fold separate mistakes into one message. In the skin loop, a slot missing from slotNames and a failing attachmentOf call share the text "names an unknown slot or an empty picture". In the keys loop, an unknown slot, a value that is not a string and a picture name the slot does not have all end in "names an unknown slot or picture". Both messages name the outer skin or animation, but drop slot and att, which are at hand in the loops. With several slots in a skin, the author of the manifest has to compare every entry by eye.

I split each condition at the point where the fault changes, and keep the order of the tests. An unknown slot is still found before attachmentOf runs, and attachmentNames[slot] is still reached only for a slot that the map holds. The same specs are refused as before, and only the text differs. Listing the valid names as well would help a little more, but the message would grow with the skeleton, and the wrong name is usually enough to search the manifest for.

For example, a skin WATER that maps "bdy" in a skeleton whose only slot is "body" gives `skin "WATER" names an unknown slot or an empty picture` today, and will give `skin "WATER" names an unknown slot "bdy"`. With keys {"win": {"body": "hapy"}}, where body has no picture of that name, the text changes from `key of "win" names an unknown slot or picture` to `key of "win" names an unknown picture "hapy" for slot "body"`.

The key's value can be a number or null, so I print it with dump(), which needs no string and puts quotes round one. dump() throws on invalid UTF-8, but the manifest is probably parsed JSON, where the parser already rejects that. In the skin loop the error.empty() test has to stay on the attachmentOf branch, because that call can set a more exact text of its own. Generator.cpp only puts a name in front of the error, so it needs no change. A test should pin down one message for each of the four branches, plus a numeric key value.

@@ -243,8 +243,13 @@
         json skin = json::object();
         for (const auto& [slot, picture] : pictures.items()) {
             json attachment;
-            if (!slotNames.count(slot) || !attachmentOf(slot, picture, attachment)) {
-                if (error.empty()) error = "skin \"" + skinName + "\" names an unknown slot or an empty picture";
+            if (!slotNames.count(slot)) {
+                error = "skin \"" + skinName + "\" names an unknown slot \"" + slot + "\"";
+                return nullptr;
+            }
+            if (!attachmentOf(slot, picture, attachment)) {
+                // A text that attachmentOf has set itself is more exact and stays.
+                if (error.empty()) error = "skin \"" + skinName + "\" names an empty picture for slot \"" + slot + "\"";
                 return nullptr;
             }
             // The outer key is the slot, the inner one the attachment name. Both are equal here,
@@ -336,8 +341,13 @@
             return nullptr;
         }
         for (const auto& [slot, att] : perSlot.items()) {
-            if (!attachmentNames.count(slot) || !att.is_string() || !attachmentNames[slot].count(att.get<std::string>())) {
-                error = "key of \"" + animName + "\" names an unknown slot or picture";
+            if (!attachmentNames.count(slot)) {
+                error = "key of \"" + animName + "\" names an unknown slot \"" + slot + "\"";
+                return nullptr;
+            }
+            // dump() puts the quotes round a string and can also show a number or null.
+            if (!att.is_string() || !attachmentNames[slot].count(att.get<std::string>())) {
+                error = "key of \"" + animName + "\" names an unknown picture " + att.dump() + " for slot \"" + slot + "\"";
                 return nullptr;
             }
             keyedSlots.insert(slot);
